The mode-set tests for the TIGA back-end check too little about moving between modes. `AModeTheBoardRefusesIsNotEntered` only refuses a mode while mode 0 is in use, and mode 0 is also where initialisation ends. A back-end that fell back to mode 0 instead of staying put would therefore pass. The word-for-word mode-set test only goes from mode 0 to 1024 x 768 and never returns. Please cover refusal while 1024 x 768 is in use, on plain and Elite boards, the way back to 640 x 480, and a normal set following a refusal. Keep the existing checks.

The weakness is clearest in `AModeTheBoardRefusesIsNotEntered`. The test starts the back-end, removes the last configuration from the fake board and asks for `row512x480x32`. It then expects the message to say "staying in mode 0", the board to be in `row640x480`, the screen limits to be 639 and 479, and the view width to be 640. Each of those values is also what initialisation leaves behind. The test means to prove that the mode in use stays, but the mode in use is always the starting one.

Suppose the refusal path simply returned to row 0 instead of keeping the current row. From mode 0, that wrong version prints the same message, leaves `driver.configuration` at 0 and places the cursor with "24: 13F EF", so the present expectations accept it. With 1024 x 768 in use, the same version would print "staying in mode 0" where "staying in mode 1" is right, and would give 639 where `screenMaxX` has to be 1023. Only a start from a mode other than 0 separates the two behaviours.

`ModeSetSwitchesBoardClipCursorAndSharedRecords` has a related gap. It compares a complete request list for one move, from the mode that `start()` leaves to `row1024x768`. It does not go back. A clipping rectangle, cursor place or view size that only ever grew, or that was kept from the larger mode, would not show up in that test. Setting 1024 x 768, then 640 x 480, then 1024 x 768 again exercises both directions with the same checks.

The third case is what a refusal leaves behind. The expected requests after a refused select end with the cursor set-up, its attributes, cursor on and the cursor's place, which are also the last four requests of a successful set. If the cursor really is back in its normal state, the next accepted set has to start with cursor off and send its full list. That is worth pinning, because an unbalanced hide or show would only become visible on the following set.

These cases need the same request list several times, and the list is already spelled out in two tests. The initialisation test and the 1024 x 768 test each write cursor off, select, "11: 7E10 1 0 4 1 0", clipping, `moduleLoad` and the four cursor requests. The two copies differ in exactly three strings: the select, the clipping request and the final entry 24 request. Copying the list for each new case would hide that small difference among many equal lines.

I therefore describe each of the two 8-bit modes by a small record, `PaletteMode`, with its row, its size and those three strings. `cursorRequests` builds the closing four requests, and `modeSetRequests` builds the whole set from them and `moduleLoad`. The closing part has to be separate because a refused select sends it without the rest. Both tests that spell the list out today then use the same builder, and the refusal test uses the shorter one.

I considered computing the three strings from width and height. For 1024 x 768, the cursor goes to 1023 / 2 = 511 and 767 / 2 = 383, which is 1FF and 17F in hexadecimal, so the arithmetic is easy. However, the test would then repeat the calculation that the back-end probably makes, and a shared mistake could pass unnoticed. Literal strings keep the expectation independent and are also easier to compare with a failure message.

I keep the records to the two 8-bit modes. The complete expected list for both of them is already established by the present tests. The 16-bit mode has no palette, so its cursor attributes may well carry a different colour value, and that would have to be checked before anyone writes it down as an expectation. The 32-bit mode goes through the generic layer and probably deserves expectations of its own. Neither belongs in a record that claims to describe a plain palette mode.

For the refusal test, I replace the loop over `elite` with four cases, one for each combination of board kind and mode in use. The mode 0 cases still refuse the mode directly after initialisation, exactly as now, so nothing that is checked today is lost. Only the other two cases first set their mode. An assertion on `driver.configuration` follows, so that a failed preparation stops the test there instead of producing a series of misleading failures.

The order of the preparation matters on an Elite board. Setting an 8-bit mode is expected to clear the four low bits of the register's second byte, so the value 0xAEA5 has to be given to `driver.eliteRegister` after the mode in use is reached. The existing assignment sits after initialisation, and I place the extra mode set before it. The refusal is then still asked to put back a value that differs from the cleared one. The last configuration is also removed only after that point.

Taking one example through the refusal test, a plain board in mode 1 is asked for mode 3, which it no longer has. The test now expects "1: 3E36 1 0", then "29: 3 1", then the cursor requests ending in "24: 1FF 17F". The result is -1, the configuration stays 1, the limits are 1023 and 767, and the view width is 1024. On an Elite board, the select has the same register requests around it as today, and the register ends at 0xAEA5.

Going back to 640 x 480 in the mode-set test has to give "29: 0 1", "1: 3E2D 4 280 1E0 0 0" and finally "24: 13F EF", the same list as during initialisation. The shared records have to shrink again to 639, 479, 640 and 480. I also compare `driver.configuration` there, since that shows what the board itself ended up with. The sequence finishes in 1024 x 768 because the checks with out-of-range indices that follow expect that mode to be current.

The case after a refusal gets a test of its own, on a plain board. The Elite variant would place register requests between the others, and the point here is the cursor and the module, not the pixel path. After mode 3 is refused, setting 1024 x 768 has to print only the loading text and send everything that `modeSetRequests` gives for it. It also asserts beforehand that mode 0 is still current, so a refusal that goes wrong is reported as such.

Nothing outside this test code is affected, because the helpers sit in the anonymous namespace and the fake board already refuses an index beyond its modes. The expectations follow from the header's statement that the mode in use stays, with its table row and screen size. Some comments have to move with the code: the remark that the 1024 x 768 set differs only in a few requests now belongs to the mode record, and the one about the tail of the mode 0 set has to speak of the mode in use.

@@ -41,6 +41,29 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The two 8-bit modes. Their sets differ only in the configuration selected, the clipping request
+// and the cursor's place, the middle of the screen.
+struct PaletteMode {
+    int16_t row, width, height;
+    std::string select, clip, centre;
+};
+const PaletteMode mode640x480 = {
+    row640x480, 640, 480, "29: 0 1", "1: 3E2D 4 280 1E0 0 0", "24: 13F EF"};
+const PaletteMode mode1024x768 = {
+    row1024x768, 1024, 768, "29: 1 1", "1: 3E2D 4 400 300 0 0", "24: 1FF 17F"};
+
+// The cursor set up and shown again: the end of a set, and of a refused one.
+Requests cursorRequests(const PaletteMode& mode) {
+    return {"42: 0 0", "1: 3E44 6 FF 0 FF 0 8 1", "1: 3E36 1 1", mode.centre};
+}
+
+// A whole set: cursor off, configuration, clipping, primitives and module, cursor on.
+Requests modeSetRequests(const PaletteMode& mode) {
+    return joined({{"1: 3E36 1 0", mode.select, "11: 7E10 1 0 4 1 0", mode.clip},
+                   moduleLoad,
+                   cursorRequests(mode)});
 }
 
 using TigaStartupTest = TigaBackendTest;
@@ -63,10 +86,7 @@
          "13: 7E41 2 2 2 FFFF 81 3A *"},
         {"29: 0 1", "13: 7E04 1 81 6E *", "29: 1 1", "13: 7E04 1 81 6E *", "29: 2 1",
          "13: 7E04 1 81 6E *", "29: 3 1", "13: 7E04 1 81 6E *"},
-        // Mode 0: cursor off, configuration, clipping, primitives and module, cursor on.
-        {"1: 3E36 1 0", "29: 0 1", "11: 7E10 1 0 4 1 0", "1: 3E2D 4 280 1E0 0 0"},
-        moduleLoad,
-        {"42: 0 0", "1: 3E44 6 FF 0 FF 0 8 1", "1: 3E36 1 1", "24: 13F EF"},
+        modeSetRequests(mode640x480),
         // Defaults through slots 24, 26, 22, 23 (25 and 27 send nothing).
         {"1: 3E2B 1 0", "11: 7E17 0", "1: 3E27 2 FF 0", "1: 3E25 2 0 0"},
         // Line buffer: a row of the widest mode, 512 x 32 bits; the work area.
@@ -241,22 +261,22 @@
 
 TEST_F(TigaStartupTest, ModeSetSwitchesBoardClipCursorAndSharedRecords) {
     start();
-    Requests sent;
-    const std::string printed =
-        printedBy([&] { sent = requests([] { graphicsDriver->setMode(row1024x768); }); });
-    EXPECT_EQ(printed, "Loading [tigafbit.rlm]... ");
-    // This differs from the mode 0 set only in selecting configuration 1 ("29: 1 1") and in the
-    // values of the clipping request and the final "24:" request.
-    EXPECT_EQ(sent,
-              joined({{"1: 3E36 1 0", "29: 1 1", "11: 7E10 1 0 4 1 0", "1: 3E2D 4 400 300 0 0"},
-                      moduleLoad,
-                      {"42: 0 0", "1: 3E44 6 FF 0 FF 0 8 1", "1: 3E36 1 1", "24: 1FF 17F"}}));
-    EXPECT_EQ(graphicsDriver->getMode(), row1024x768);
-    EXPECT_EQ(currentModeEntry, &modeTable[row1024x768]);
-    EXPECT_EQ(screenMaxX, 1023);
-    EXPECT_EQ(screenMaxY, 767);
-    EXPECT_EQ(displayInfo->viewWidth, 1024);
-    EXPECT_EQ(displayInfo->viewHeight, 768);
+    // Away from mode 0, back to it and away again: nothing of the mode before is kept.
+    for (const PaletteMode& mode : {mode1024x768, mode640x480, mode1024x768}) {
+        SCOPED_TRACE(mode.row);
+        Requests sent;
+        const std::string printed =
+            printedBy([&] { sent = requests([&] { graphicsDriver->setMode(mode.row); }); });
+        EXPECT_EQ(printed, "Loading [tigafbit.rlm]... ");
+        EXPECT_EQ(sent, modeSetRequests(mode));
+        EXPECT_EQ(driver.configuration, mode.row);
+        EXPECT_EQ(graphicsDriver->getMode(), mode.row);
+        EXPECT_EQ(currentModeEntry, &modeTable[mode.row]);
+        EXPECT_EQ(screenMaxX, mode.width - 1);
+        EXPECT_EQ(screenMaxY, mode.height - 1);
+        EXPECT_EQ(displayInfo->viewWidth, mode.width);
+        EXPECT_EQ(displayInfo->viewHeight, mode.height);
+    }
 
     // A row not below the count changes nothing.
     for (int16_t index : {int16_t(4), int16_t(28), int16_t(-1)}) {
@@ -272,14 +292,25 @@
 // A configuration the board no longer has: the mode in use stays, on the board and in
 // the program, and the Elite register keeps the pixel path of that mode.
 TEST_F(TigaStartupTest, AModeTheBoardRefusesIsNotEntered) {
-    for (const bool elite : {false, true}) {
-        SCOPED_TRACE(elite ? "Elite" : "plain");
+    struct Case {
+        bool elite;
+        PaletteMode inUse;
+    };
+    // Initialisation ends in mode 0, so only the cases in mode 1 tell staying in the mode in use
+    // from falling back to the first one.
+    for (const Case& c : {Case{false, mode640x480}, Case{false, mode1024x768},
+                          Case{true, mode640x480}, Case{true, mode1024x768}}) {
+        SCOPED_TRACE((c.elite ? "Elite, mode " : "plain, mode ") + std::to_string(c.inUse.row));
         driver = FakeTigaDriver{};
-        if (elite) {
+        if (c.elite) {
             driver.vendor = "VMI Elite";
         }
         start();
         ASSERT_EQ(initResult, 0);
+        if (c.inUse.row != row640x480) {
+            printedBy([&] { graphicsDriver->setMode(c.inUse.row); });
+        }
+        ASSERT_EQ(driver.configuration, c.inUse.row);
         // The register is given the value the 32-bit path sets, and then configuration 3 is taken
         // away, so selecting it is refused.
         driver.eliteRegister = 0xAEA5;
@@ -288,26 +319,24 @@
         Requests sent;
         const std::string printed =
             printedBy([&] { sent = requests([&] { result = tiga::setMode(row512x480x32); }); });
-        EXPECT_EQ(printed, "can't select mode 3, staying in mode 0\n");
+        EXPECT_EQ(printed, "can't select mode 3, staying in mode " +
+                               std::to_string(c.inUse.row) + "\n");
         EXPECT_EQ(result, -1);
         // On an Elite board, the register is read and written before configuration 3 is selected,
         // and written again after the refusal. A plain board only sends the select.
         const Requests around =
-            elite ? Requests{"18: 0 518 * 2 0", "17: * 0 518 2 0", "29: 3 1", "17: * 0 518 2 0"}
-                  : Requests{"29: 3 1"};
+            c.elite ? Requests{"18: 0 518 * 2 0", "17: * 0 518 2 0", "29: 3 1", "17: * 0 518 2 0"}
+                    : Requests{"29: 3 1"};
         // After the refusal, no configuration, clipping or module request follows. Only the tail
-        // of the mode 0 set is sent again, ending in "24: 13F EF" as at initialisation.
-        EXPECT_EQ(sent,
-                  joined({{"1: 3E36 1 0"},
-                          around,
-                          {"42: 0 0", "1: 3E44 6 FF 0 FF 0 8 1", "1: 3E36 1 1", "24: 13F EF"}}));
+        // of the set of the mode in use is sent again, ending in the middle of its screen.
+        EXPECT_EQ(sent, joined({{"1: 3E36 1 0"}, around, cursorRequests(c.inUse)}));
         EXPECT_EQ(driver.eliteRegister, 0xAEA5); // as it was: cleared, then put back
-        EXPECT_EQ(driver.configuration, row640x480);
-        EXPECT_EQ(graphicsDriver->getMode(), row640x480);
-        EXPECT_EQ(currentModeEntry, &modeTable[row640x480]);
-        EXPECT_EQ(screenMaxX, 639);
-        EXPECT_EQ(screenMaxY, 479);
-        EXPECT_EQ(displayInfo->viewWidth, 640);
+        EXPECT_EQ(driver.configuration, c.inUse.row);
+        EXPECT_EQ(graphicsDriver->getMode(), c.inUse.row);
+        EXPECT_EQ(currentModeEntry, &modeTable[c.inUse.row]);
+        EXPECT_EQ(screenMaxX, c.inUse.width - 1);
+        EXPECT_EQ(screenMaxY, c.inUse.height - 1);
+        EXPECT_EQ(displayInfo->viewWidth, c.inUse.width);
         // A freshly filled GraphicsDriver supplies the back-end's own drawLine. The refused 32-bit
         // mode has not put the generic layer's drawing slots in place.
         GraphicsDriver own{};
@@ -315,6 +344,22 @@
         EXPECT_EQ(graphicsDriver->drawLine, own.drawLine);
         machine::powerOff();
     }
+}
+
+// A refusal leaves the cursor shown, so the next set is a whole one, from cursor off to cursor on.
+TEST_F(TigaStartupTest, TheSetAfterARefusedModeIsAWholeOne) {
+    start();
+    ASSERT_EQ(initResult, 0);
+    driver.modes.pop_back(); // the 512 x 480 mode is gone
+    printedBy([] { graphicsDriver->setMode(row512x480x32); });
+    ASSERT_EQ(graphicsDriver->getMode(), row640x480);
+    Requests sent;
+    const std::string printed =
+        printedBy([&] { sent = requests([] { graphicsDriver->setMode(row1024x768); }); });
+    EXPECT_EQ(printed, "Loading [tigafbit.rlm]... ");
+    EXPECT_EQ(sent, modeSetRequests(mode1024x768));
+    EXPECT_EQ(driver.configuration, row1024x768);
+    EXPECT_EQ(graphicsDriver->getMode(), row1024x768);
 }
 
 // Unlike initialisation, a refused install during a mode set prints no return code. The set stops
